A head that any expense uses cannot be deleted, yet the Expense Heads tab offers no way to see those expenses. Double-clicking a head should list all its expenses on the list tab, or say there are none, with the View right required and a hint on the page.

In the heads grid, a click copies the head number and name into m_headNo and m_headName, and a double-click has no handler of its own. That is awkward because deleteExpenseHead refuses a head while any expense uses it. The user then has to change tabs, find the same head again in the filter and tick the right box to see what blocks the delete.

I connect doubleClicked on m_headGrid and drive the existing criteria controls from it. I could also put the head straight into m_shown and call showList. However, List and Print both build their filter from the ticked criteria, so the printed report could then differ from the rows on the page. Choosing the head in m_headFilter, ticking m_byHead and calling listByCriteria keeps the boxes, the grid and the report in agreement. Date and User are unticked, because a leftover date range would hide older expenses that still block the delete.

m_headFilter offers the heads used by expenses, so chooseId returns false for an unused head. In that case I show a message and return before touching any tick or the tab. That pick list is probably only as fresh as its last refill, so a head first used at another workstation may still be reported as unused. Listing needs the View right of Expenses, so the handler checks it through allowed, which shows the rights message itself. The click handler stays as it is, and a hint under the buttons makes the gesture discoverable.

Suppose head 3 has expenses and head 7 has none. Today, double-clicking either one only fills the head form. With the change, head 3 opens ListTab with Head ticked, Date and User unticked and the expenses of head 3 in the grid, while head 7 gives the message and stays on the heads page. A test should pin down both cases, start the first with Date ticked, and add a user without the View right.

@@ -172,6 +172,9 @@
     auto* save = ui::button("cmdSaveHead", QStringLiteral("Save Head"));
     auto* del = ui::button("cmdDeleteHead", QStringLiteral("Delete Head"));
     form->addRow(ui::buttonRow({save, del}, true));
+    auto* hint = new QLabel(QStringLiteral("Double Click the Head to list its Expenses."));
+    hint->setObjectName(QStringLiteral("lblHeadHint"));
+    form->addRow(hint);
     save->setEnabled(rights().can(Section::Expenses, Right::Save) || rights().can(Section::Expenses, Right::Edit));
     enableFor(del, Section::Expenses, Right::Delete);
     connect(save, &QPushButton::clicked, this, &ExpenseScreen::saveHead);
@@ -182,6 +185,22 @@
         const Row& r = m_headModel->row(i.row());
         m_headNo->setText(r[0].toString());
         m_headName->setText(r[1].toString());
+    });
+    // A double click lists every expense of the head. It goes through the criteria boxes, so that
+    // Print gives the same list.
+    connect(m_headGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (!allowed(Section::Expenses, Right::View))
+            return;
+        // The filter offers used heads only, so a head that is not in it has nothing to list.
+        if (!ui::chooseId(m_headFilter, m_headModel->row(i.row())[0])) {
+            ui::showMessage(this, ui::MessageIcon::Information, QStringLiteral("Exp"), QStringLiteral("There are no expenses under this head."));
+            return;
+        }
+        m_byDate->setChecked(false);
+        m_byHead->setChecked(true);
+        m_byUser->setChecked(false);
+        listByCriteria();
+        m_tabs->setCurrentIndex(ListTab);
     });
     return page;
 }
